The drawing-settings test reads pixels only for a square that faces the viewer, so it would still pass if back-face culling had no visible effect. Have each settings case also show, in drawn pixels, that a surface facing away disappears with culling on and appears with culling off.

The pixel checks in DrawingSettingsSetTheRenderStateAndUnbindRestoresIt look at one square, built by facingQuad with its default orientation toward the viewer. The centre pixel must have no red and more than 100 of green, and the pixel at (2, 2) must stay background. A square facing the viewer survives culling and is also drawn without it, so these two checks give the same answer whether or not the culling setting reaches the GPU. The material documents "dsd" as turning culling off, and that is something a user sees on the back of a surface, so the test should look there too.

I add a second square of the same extent with facingQuad's last argument set to false, and draw it at the end of each case after another plainState. Drawing it through the node's own draw means the setting takes the ordinary route to the screen. A separate test would also work, but this loop already sets up each case and c.cull already holds the expected culling, so reusing it pins the visible result for each of the settings cases at little cost.

Colour needs some care. The key light may leave a back face dark, and a black pixel would then look the same as a culled one. I therefore set "inc" to pure blue before the shaders are authored, so the square is visible whatever light reaches it. The existing checks read only red and green at the centre, so blue does not disturb them. Cases with transparency probably blend by source alpha, so I expect blue above 100, the same threshold the green check uses, and not exactly 255.

With c.cull true, the present lines see only the front square, with green above 100; the new lines also require the centre to be exactly 0, 0, 0, 255 after the away-facing square is drawn. With c.cull false, the same pixel must have more than 100 of blue. If culling were stuck on, the second expectation would fail, and if it were stuck off, the first would. The log check after the loop covers the extra draws as well.

@@ -206,10 +206,14 @@
 };
 
 // Each drawing setting changes its part of the render state for the draw,
-// and glUnbind gives every part back, the depth function included.
+// and glUnbind gives every part back, the depth function included. A square
+// facing away is seen only with culling off.
 TEST_F(NativeShaderDraw, DrawingSettingsSetTheRenderStateAndUnbindRestoresIt)
 {
+    // A blue glow shows the square facing away whatever light reaches it.
+    setFloat3("inc", 0.0f, 0.0f, 1.0f);
     authorShaders();
+    mivoMeshNode* away = addMesh(facingQuad(-0.5f, -0.5f, 0.5f, 0.5f, false));
     mivoMeshNode* node = addMesh(facingQuad(-0.5f, -0.5f, 0.5f, 0.5f));
     mivoMesh* mesh = meshOf(node);
     const struct
@@ -252,6 +256,18 @@
         EXPECT_EQ(centre[0], 0);
         EXPECT_GT(centre[1], 100);
         EXPECT_EQ(pixel(2, 2), (std::array<int, 4>{0, 0, 0, 255}));
+
+        plainState();
+        away->draw(away->dagPath());
+        const std::array<int, 4> behind = pixel(32, 32);
+        if (c.cull)
+        {
+            EXPECT_EQ(behind, (std::array<int, 4>{0, 0, 0, 255})) << "facing away, culled";
+        }
+        else
+        {
+            EXPECT_GT(behind[2], 100) << "facing away, drawn without culling";
+        }
     }
     EXPECT_EQ(logText().find("ERROR"), std::string::npos) << logText();
 }
